A feed or page in Shift-JIS can hold a double-byte character that has been cut in half, typically a title shortened by byte count. Today the leftover lead byte goes into the site's title or feed address as it is. In the catalogue line it then swallows the TAB or line break behind it, so fields shift or the line splits.

Titles should show "?" for such a character, and the user should be told. Feed addresses found on a page should still reach the same resource. Form fields holding a cut character should be refused with a clear message.

The catalogue keeps one site per line, with the fields joined by TABs, in CP932. In that code page a byte in the lead range announces a second byte, and text is only safe to store when each lead byte really has one. `StorableFeedTitle` and `UnstorableFieldsMessage` are the two guards here, and both trust a lead byte without looking at what follows it.

In `StorableFeedTitle` the first branch asks only whether `c` is a lead byte and whether another byte exists. If so, it copies two bytes and skips both. The comment above the loop says that control characters are never the second byte of a CP932 character, which is true of well-formed text. The loop, however, never checks it, so a lead byte followed by a line feed takes the line feed along as if it were a second byte. When the lead byte is the last byte of the title, the branch is not taken, and the byte falls through to the final `else`, which keeps it.

`UnstorableFieldsMessage` has the same weakness in its scan. It moves on by 2 after any lead byte, so a control character directly behind a stray lead byte is never examined, and a field that ends in a stray lead byte passes as well.

The case at the end of the title matters most, because cutting a Shift-JIS title at a fixed number of bytes produces exactly that. `FormatSiteLine` joins the fields by TAB, and `ParseSiteLine` is documented not to count TABs inside double-byte characters. A title that ends in a lead byte therefore absorbs the TAB that should end it. Text that is already Shift-JIS is documented to come through the conversion unchanged, so nothing earlier probably repairs the byte.

Take the title bytes 93 FA 8B 4C 82, which are "日記" and half of a third character. The present lines copy 93 FA and 8B 4C as pairs and then keep 82 alone. Followed by the TAB, that becomes 82 09 in the line, so the site's address is read as part of the title and every later field moves up by one. Under the new lines the title is "日記?", and the TAB behind it stays a separator.

The second example is the byte 41, then 82, a line feed and 42. Today the pair 82 0A is copied whole, so the title holds a line feed although line breaks are meant to become spaces. With the new check 82 is a half character and gives "?", the line feed is then examined by itself and gives a space, and the result is "A? B".

I want one definition of a broken character that the scans share. `IsSecondByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, the second-byte range of CP932. `IsHalfCharacter` is true for a lead byte at the end of the text or before a byte outside that range. `NextCharacter` steps by 2 only over a complete pair. Because it steps by 1 over a half character, the byte behind the half is always judged on its own merits, and that is what closes the gap for TABs and line breaks.

For the title I choose "?" over dropping the byte. The program's conversions already use "?" for what cannot be kept, and a visible mark shows the user that the title was cut there, so it can be corrected in the form. Refusing the whole title would be too harsh, since the rest of it is perfectly readable. A title that consists of nothing but a half character becomes "?" and is not empty, just as the single byte is not empty today.

The user also has to hear of it. The note that comes with the title is documented as saying what could not be kept, and at present it only ever speaks of removed control characters. I move its wording into `TitleNote`, which puts the sentence about cut characters first and the control characters last, because that part ends in a list of code points. When only control characters were removed the text is the same as before, and when nothing was touched the note is emptied as before.

A feed address needs a different remedy. Putting "?" into a URL would start a query and point somewhere else. Percent-encoding is the natural form: the byte 83 written as "%83" stands for the same byte in a request, and it is plain ASCII in the catalogue. `StorableFeedUrl` therefore rewrites only half characters and copies complete characters unchanged, and an empty address stays empty, so the test for a page without a feed link still works. I leave double-byte characters in the address alone, because how they are sent is probably the downloader's business.

I apply this where `CheckSitePage` takes the result of `FindFeedLink`, not later when the record is built. `TakeCheckedFeedDates` is documented to compare the record's feed address with the one the check read, so both should have the same form from the start. If only the stored copy were rewritten, the two would differ and the site would be probed again for nothing.

For the form fields I keep to refusal. These are values that a person typed or confirmed, and silently changing a site URL or a category would be worse than asking again. `UnstorableReason` walks a field and words the first problem it meets, either the existing control character message, unchanged, or a new one for a character cut in half. A field holding 82 09 passes today, because the scan jumps over both bytes, and it is now refused. The comment at the function's declaration mentions control characters alone, and it is worth widening when that header is next touched.

I considered calling `Cp932ToUtf8` and converting back, since it turns invalid sequences into "?". That would also disturb characters that have more than one CP932 code, and it would give no way to tell the user what happened or to treat addresses differently. A small byte-level check is more predictable, and text made of complete characters passes through all three places as it does now.

Tests should pin down the title ending in a lone lead byte, with the note filled, and the lead byte before a line feed, a TAB and a DEL. A complete character whose second byte is 0x5C or 0x80 must survive untouched with an empty note. A title with both a half character and U+0007 should give both sentences. For the fields, 82 at the end and 82 followed by a TAB must be refused, while the existing control character message stays byte for byte. A page served in Shift-JIS whose feed link holds a stray 83 should give an address containing "%83".

@@ -55,6 +55,42 @@
 
 std::string FeedFailure(const std::string& reason) {
     return Sjis("フィードを読み込めませんでした: ") + reason;
+}
+
+// The second byte of a double-byte CP932 character: 0x40-0x7E and 0x80-0xFC.
+bool IsSecondByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Whether the character that starts at text[i] is only half there: a lead byte at the end
+// of the text or before a byte that cannot be its second one, as a text cut by its byte
+// count leaves it. In a line of the catalogue it would swallow the TAB that follows.
+bool IsHalfCharacter(std::string_view text, size_t i) {
+    return IsLeadByte(text[i]) && (i + 1 >= text.size() || !IsSecondByte(text[i + 1]));
+}
+
+// Where the character after the one at text[i] starts; a half character is one byte.
+size_t NextCharacter(std::string_view text, size_t i) {
+    return i + (IsLeadByte(text[i]) && !IsHalfCharacter(text, i) ? 2 : 1);
+}
+
+// The feed address a page names, the way a site's line can hold it: the byte of a half
+// character is percent-encoded ("%83"), which means the same byte to the server.
+std::string StorableFeedUrl(std::string_view url) {
+    std::string kept;
+    kept.reserve(url.size());
+    for (size_t i = 0; i < url.size(); i = NextCharacter(url, i)) {
+        if (IsHalfCharacter(url, i)) {
+            char encoded[8];
+            std::snprintf(encoded, sizeof encoded, "%%%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(url[i])));
+            kept += encoded;
+        } else {
+            kept.append(url.substr(i, NextCharacter(url, i) - i));
+        }
+    }
+    return kept;
 }
 
 // The address relative links of the page stand against: where it was finally served from
@@ -95,7 +131,7 @@
         if (decoding_stopped) return stopped_check();
         // Searched in its own case: lower-casing the page would also lower-case the feed
         // address, which servers may read case-sensitively.
-        check.feed_url = FindFeedLink(page_text, base);
+        check.feed_url = StorableFeedUrl(FindFeedLink(page_text, base));
         if (check.feed_url.empty()) {
             check.failure = Sjis("ページにフィードへのリンクがありません");
             return check;
@@ -158,18 +194,45 @@
     return name;
 }
 
+// What of a feed's title could not be kept, in words for the user: half characters
+// (halved) and the control characters named in removed; empty when all of it was kept.
+std::string TitleNote(const std::string& removed, bool halved) {
+    std::string note;
+    if (halved) note = Sjis("タイトルの途中で切れた文字を「?」に置き換えました");
+    if (!removed.empty()) {
+        if (!note.empty()) note += Sjis("。");
+        note += Sjis("タイトルの制御文字は保存できないため取り除きました: ") + removed;
+    }
+    return note;
+}
+
+// Why a field cannot be stored, worded to follow the field's name: the first control
+// character or half character in it. Empty when it can be stored.
+std::string UnstorableReason(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+        if (IsControlByte(text[i]))
+            return Sjis("には制御文字 (") + ControlName(text[i]) + Sjis(") を保存できません");
+        if (IsHalfCharacter(text, i)) return Sjis("には途中で切れた文字を保存できません");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string StorableFeedTitle(std::string_view title, std::string* note) {
     std::string kept;
     std::string removed;
+    bool halved = false;
     kept.reserve(title.size());
-    // Control characters are ASCII bytes, never the second byte of a CP932 character.
-    for (size_t i = 0; i < title.size(); ++i) {
+    // Control characters are ASCII bytes, never the second byte of a CP932 character: one
+    // that follows a lead byte makes that byte a half character and is looked at by itself.
+    for (size_t i = 0; i < title.size(); i = NextCharacter(title, i)) {
         const char c = title[i];
-        if (IsLeadByte(c) && i + 1 < title.size()) {
+        if (IsHalfCharacter(title, i)) {
+            kept += '?';
+            halved = true;
+        } else if (IsLeadByte(c)) {
             kept.append(title.substr(i, 2));
-            ++i;
         } else if (c == '\r' || c == '\n' || c == '\t') {
             if (kept.empty() || kept.back() != ' ') kept += ' ';
         } else if (IsControlByte(c)) {
@@ -179,9 +242,7 @@
             kept += c;
         }
     }
-    if (note) note->clear();
-    if (note && !removed.empty())
-        *note = Sjis("タイトルの制御文字は保存できないため取り除きました: ") + removed;
+    if (note) *note = TitleNote(removed, halved);
     return TrimWide(kept);
 }
 
@@ -193,10 +254,8 @@
         {&fields.category, "カテゴリ"},
     };
     for (const auto& [text, name] : named) {
-        size_t i = 0;
-        while (i < text->size() && !IsControlByte((*text)[i])) i += IsLeadByte((*text)[i]) ? 2 : 1;
-        if (i < text->size())
-            return Sjis(name) + Sjis("には制御文字 (") + ControlName((*text)[i]) + Sjis(") を保存できません");
+        const std::string reason = UnstorableReason(*text);
+        if (!reason.empty()) return Sjis(name) + reason;
     }
     return {};
 }
